The AngleRoomsAndHeights test does far more work on each storey cloud than its checks need. The footprint crop, the record of floor cells seen and the truth heights are worked out again for each turn of the same storey. An unturned cloud is copied whole just to be measured, and the plan's room outlines are turned again for each truth room. Please make the test cheaper to run. Every check, tolerance and printed line should stay as it is, because a slow plan test gets run less often.

The expensive part of this test is the free-height section. For each run it walks the whole storey cloud, copies the points inside the 18 by 10 m footprint into `inside`, and inserts the 0.1 m cell of every point near the floor into a `std::set` of integer pairs. It then calls `storeyHeights`, which asks that set about every sample point. The walk, the copying and the inserting scale with the number of points in the storey cloud, and the truth heights with the number of sample points, so it is the place to save time.

The first waste is repetition. `storeyRuns()` holds every storey both as built and turned by 23 degrees, and `planStorey` builds each storey once per process, so the two runs of a storey probably point at the same `PlanStorey`. The crop, the floor cells and the truth heights read only `r.storey`. Neither `r.turn` nor `r.plan` enters them, so the second run repeats the first one's work exactly.

The second waste is the container. The footprint has at most 181 by 101 cells, because a point at exactly 18 m or 10 m falls into cell 180 or 100. That makes 18,281 possible entries, yet each floor point pays for a tree search through separately allocated nodes, nearly always to find that its cell is already there. When the set is nearly full, that search takes about fourteen levels. A byte per cell needs about 18 kB and one store per point.

The third waste is easy to miss. The argument `r.turn == 0 ? inside : turnedCloud(inside, r.turn)` mixes an lvalue with a temporary, so the conditional expression yields a temporary in both cases. For an unturned run this copies the complete cropped cloud before `heightStats` reads it, although `heightStats` takes a const reference and would accept `inside` directly.

The fourth waste is smaller and sits in the room search. For every truth room the code turns every plan room's polygon back with `toTruth`, although the result does not depend on the truth room. It then hands the polygon to `clippedArea`, which performs four clipping passes with a new vector each, even when the polygon lies nowhere near the rectangle.

For the repetition I gather the crop and the truth heights in a small struct, filled by one function that takes a `PlanStorey`, and keep the results in a map local to the test, keyed by the storey's address. I could instead remember only the last storey, but that would pay off only if the two runs of a storey follow each other, and I do not want to depend on that order. If two runs ever had different storey objects, the map would compute both, so the answers stay right and only the saving is lost.

The price is memory: the cropped clouds live until the test body ends, where before each one died with its iteration. The storey clouds themselves are already held for the whole process, and a cropped cloud carries only the three coordinate arrays, so I accept that. I also reserve those arrays at the full point count, which leaves some slack for the points outside the footprint but avoids repeated growth while copying.

For the cells I use a flat byte grid with one index function shared by marking and asking. It keeps the present formula, the floor of the coordinate divided by 0.1 in double precision. A floor point at x = 3.27, y = 4.51 goes into the set today as the pair (32, 45); in the grid it sets byte 45 * 181 + 32 = 8177. A sample at x = 3.22, y = 4.58 has the same cell and is answered true either way.

The borders need care, since the crop keeps points with x up to and including 18 and y up to and including 10. A floor point at exactly (18, 10) gives the pair (180, 100) today, and in the grid it lands on index 18280, the last byte. With 180 by 100 cells it would have fallen outside, which is why each axis has one more. A sample outside the grid is answered false, and that is also what the set says, because no kept point can have such a cell.

The index function compares the floored values before converting them to int, and it writes the comparison so that a NaN fails it. The crop condition lets a NaN coordinate through, because all its comparisons are false, and I keep that condition word for word so that `inside` holds the same points in the same order. Such a point then simply marks no cell, and `heightStats` skips non-finite coordinates by its own contract.

For the copy I build the turned cloud in a named constant, which is an empty cloud when the turn is zero. The conditional then chooses between two const lvalues, so it yields a reference and copies nothing. Calling `heightStats` in two branches would also work, but it would repeat the whole argument list for no gain.

In the room search I turn the outlines once per run, in the order of `r.plan->rooms`, so that an index into one is an index into the other and `covering` still stores pointers to the plan's own rooms. `clippedArea` now takes its polygon by const reference and returns 0 at once when all points lie strictly beyond one side of the rectangle. Take a truth room from x = 0 to 6 and an outline whose points all have x between 12 and 18. Today the first pass keeps every point and the second drops them all, so after four passes the area is 0; now one look along the points gives the same 0 without an allocation. An outline that only touches the rectangle, or surrounds it, still goes through the clipping.

I leave the comparison of the 1.80 m line with the truth line alone. It works on contour ends and not on cloud points, so it is probably negligible beside the rest, and rewriting its distance could shift a last digit for nothing. The bounds of the checks and the `printf` formats stay untouched too.

The existing assertions already pin down what matters here. `h.mean` and `h.carrezArea` are compared with the truth for the attic, and the line check needs `truth.line`, so a wrongly indexed cell grid or a mixed-up storey would be likely to disturb them. The covering check demands exactly one room for each truth room that is found, which guards the outline indexing. I therefore add no new case; running this test and comparing its printed figures before and after is the right verification.

@@ -7,7 +7,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
-#include <set>
+#include <map>
+#include <vector>
 
 #include "engine/plan/plan_level.h"
 #include "testing/plan_scansim.h"
@@ -21,7 +22,13 @@
 constexpr double kPi = 3.14159265358979;
 
 // Area of a polygon clipped to an axis-aligned rectangle.
-double clippedArea(std::vector<P::Vec2> poly, double x0, double x1, double y0, double y1) {
+double clippedArea(const std::vector<P::Vec2>& outline, double x0, double x1, double y0, double y1) {
+    // Most outlines lie wholly beyond one side of the rectangle: nothing to clip.
+    const auto wholly = [&](auto beyond) { return std::all_of(outline.begin(), outline.end(), beyond); };
+    if (wholly([&](P::Vec2 p) { return p.x < x0; }) || wholly([&](P::Vec2 p) { return p.x > x1; }) ||
+        wholly([&](P::Vec2 p) { return p.y < y0; }) || wholly([&](P::Vec2 p) { return p.y > y1; }))
+        return 0;
+    std::vector<P::Vec2> poly = outline;
     auto clip = [&](auto inside, auto cut) {
         std::vector<P::Vec2> out;
         for (size_t i = 0; i < poly.size(); ++i) {
@@ -55,12 +62,72 @@
     return std::fabs(twice) / 2;
 }
 
+// The 0.1 m cells of the building's footprint with floor points, a byte each.
+// Points at exactly 18 m or 10 m fall into a last column or row of their own.
+class FloorCells {
+public:
+    void add(double x, double y) {
+        const int i = index(x, y);
+        if (i >= 0) seen_[size_t(i)] = 1;
+    }
+    bool has(double x, double y) const {
+        const int i = index(x, y);
+        return i >= 0 && seen_[size_t(i)] != 0;
+    }
+
+private:
+    static constexpr int kNx = 181, kNy = 101;
+    // -1 outside the footprint and for NaN.
+    static int index(double x, double y) {
+        const double cx = std::floor(x / 0.1), cy = std::floor(y / 0.1);
+        if (!(cx >= 0 && cx < kNx && cy >= 0 && cy < kNy)) return -1;
+        return int(cy) * kNx + int(cx);
+    }
+    std::vector<char> seen_ = std::vector<char>(size_t(kNx) * size_t(kNy));
+};
+
+// A storey's cloud cropped to the building's footprint, and its true free
+// heights over the floor the walk saw. Both are in the truth frame, the same
+// for every turn of the storey.
+struct StoreyFloor {
+    talvex::PointCloud inside;
+    quarlis::scansim::StoreyHeights truth;
+};
+
+StoreyFloor storeyFloor(const PlanStorey& storey) {
+    StoreyFloor out;
+    FloorCells seen;
+    const auto& c = storey.cloud;
+    const double floorZ = storey.truth.floorZ;
+    out.inside.x.reserve(c.x.size());
+    out.inside.y.reserve(c.x.size());
+    out.inside.z.reserve(c.x.size());
+    for (size_t i = 0; i < c.x.size(); ++i) {
+        if (c.x[i] < 0 || c.x[i] > 18 || c.y[i] < 0 || c.y[i] > 10) continue;
+        out.inside.x.push_back(c.x[i]), out.inside.y.push_back(c.y[i]), out.inside.z.push_back(c.z[i]);
+        if (c.z[i] >= floorZ - 0.08 && c.z[i] <= floorZ + 0.12) seen.add(c.x[i], c.y[i]);
+    }
+    out.truth = quarlis::scansim::storeyHeights(*storey.scene, storey.truth,
+                                                [&](double x, double y) { return seen.has(x, y); });
+    return out;
+}
+
 TEST(PlanStorey, AngleRoomsAndHeights) {
+    std::map<const PlanStorey*, StoreyFloor> floors;  // each storey comes once per turn
     for (const StoreyRun& r : storeyRuns()) {
         SCOPED_TRACE(r.name());
         ASSERT_TRUE(r.plan);
         // The walls direction from their points: within 0.05 degrees.
         EXPECT_NEAR(r.plan->angle, r.turn, 0.05 * kPi / 180);
+
+        // The plan's room outlines in the truth frame, in the plan's order.
+        std::vector<std::vector<P::Vec2>> outlines;
+        outlines.reserve(r.plan->rooms.size());
+        for (const P::Room& m : r.plan->rooms) {
+            std::vector<P::Vec2>& outline = outlines.emplace_back();
+            outline.reserve(m.polygon.size());
+            for (P::Vec2 p : m.polygon) outline.push_back(r.toTruth(p));
+        }
 
         // Each truth room: the rooms whose polygon covers most of it.
         int found = 0;
@@ -68,11 +135,8 @@
             const double x0 = room[0].first, x1 = room[2].first, y0 = room[0].second, y1 = room[2].second;
             const double area = (x1 - x0) * (y1 - y0);
             std::vector<const P::Room*> covering;
-            for (const P::Room& m : r.plan->rooms) {
-                std::vector<P::Vec2> poly;
-                for (P::Vec2 p : m.polygon) poly.push_back(r.toTruth(p));
-                if (clippedArea(poly, x0, x1, y0, y1) > 0.5 * area) covering.push_back(&m);
-            }
+            for (size_t i = 0; i < outlines.size(); ++i)
+                if (clippedArea(outlines[i], x0, x1, y0, y1) > 0.5 * area) covering.push_back(&r.plan->rooms[i]);
             std::printf("%s: room %.1f-%.1f x %.1f-%.1f (%.2f m2): %zu rooms cover it%s", r.name().c_str(), x0, x1, y0,
                         y1, area, covering.size(), covering.empty() ? "\n" : "");
             if (covering.empty()) continue;
@@ -100,23 +164,17 @@
         // Free heights of the storey cropped to the building's footprint:
         // through the windows the ground outside, under garden walls and
         // trees, counts as floor too.
-        talvex::PointCloud inside;
-        std::set<std::pair<int, int>> seen;  // 0.1 m cells with floor points
-        const auto& c = r.storey->cloud;
         const double floorZ = r.storey->truth.floorZ, ceilZ = r.storey->truth.ceilZ;
-        for (size_t i = 0; i < c.x.size(); ++i) {
-            if (c.x[i] < 0 || c.x[i] > 18 || c.y[i] < 0 || c.y[i] > 10) continue;
-            inside.x.push_back(c.x[i]), inside.y.push_back(c.y[i]), inside.z.push_back(c.z[i]);
-            if (c.z[i] >= floorZ - 0.08 && c.z[i] <= floorZ + 0.12)
-                seen.insert({int(std::floor(c.x[i] / 0.1)), int(std::floor(c.y[i] / 0.1))});
-        }
+        auto known = floors.find(r.storey);
+        if (known == floors.end()) known = floors.emplace(r.storey, storeyFloor(*r.storey)).first;
+        const talvex::PointCloud& inside = known->second.inside;
+        // The truth over the floor the walk saw.
+        const auto& truth = known->second.truth;
         const float cosT = std::cos(r.plan->angle), sinT = -std::sin(r.plan->angle);
-        const P::HeightStats h = P::heightStats(r.turn == 0 ? inside : turnedCloud(inside, r.turn), cosT, sinT,
-                                                float(floorZ), float(ceilZ));
-        // The truth over the floor the walk saw.
-        const auto truth = quarlis::scansim::storeyHeights(*r.storey->scene, r.storey->truth, [&](double x, double y) {
-            return seen.count({int(std::floor(x / 0.1)), int(std::floor(y / 0.1))}) > 0;
-        });
+        // Named, so that the cloud as built is passed on without a copy.
+        const talvex::PointCloud turned = r.turn == 0 ? talvex::PointCloud() : turnedCloud(inside, r.turn);
+        const P::HeightStats h =
+            P::heightStats(r.turn == 0 ? inside : turned, cosT, sinT, float(floorZ), float(ceilZ));
         std::printf("%s: hspmean %.3f (with the outside %.3f, truth %.3f), carrez %.2f (truth %.2f), %zu line "
                     "segments\n",
                     r.name().c_str(), h.mean, r.plan->hspMean, truth.mean, h.carrezArea, truth.carrez, h.iso.size());
